The tests for reading TreatmentSettings are stricter on the newest block than on the older ones. Cut-off input and impossible record counts are tried only on the newest block, and for older layouts only the first of the two stored records is compared. A reader that accepts a shortened old block, or garbles its second record, would go unnoticed, although old design files must stay readable. Please have the older layouts in the tests checked for cut-off input, for damaged counts wherever they store records, and for the contents of both records. No existing check should be lost.

The gap is in what the tests feed to the reader. The loop over layouts writes a block, appends the marker 0x5EA1 and confirms that a complete block reads correctly. Damage is tried separately: the prefix loop there reads with file version 102, and the loop over bad counts always writes block version 4. No older layout is ever shortened or given an impossible count.

The contract of `read` makes no such distinction. It returns false when the input is damaged or short, and the older record sizes are explicitly part of what it accepts. I can therefore expect a refusal from every layout without depending on how the reader is organised internally. All of this should pass with the program as it stands, so I am only closing a hole in the tests.

For cut-off input, the simplest place is the layout loop itself, because it already holds the bytes and the matching `c.fileVersion`. I record `w.size()` as `blockSize` just before the marker is written, then read every prefix from 0 bytes up to `blockSize - 1` and expect false. Taking the size before the marker matters: a prefix that contains the whole block plus part of the marker is a valid block, and expecting that read to fail would be wrong. The prefix loop also has to come before the `if (!c.recordSize)` branch, since that branch ends in `continue` and would otherwise skip the layouts that have no records. I considered moving the layout table and the writing code into a shared helper for both tests, but that shifts many lines around for no additional coverage.

The record comparison has a similar blind spot. The writer gives record 0 ones at even bars and record 1 ones at odd bars, yet only `t.records[0]` is compared. With a `recordSize` of 5, the second record is stored as 0, 1, 0, 1, 0. If a reader returned that record as six zeros, the present loop would still pass, because it compares only the first record with 1, 0, 1, 0, 1, 0. With the comparison running over both records, the same result fails at record 1, bar 1, where 1 is expected. The failure message prints the record as well as the bar, because the bar alone no longer identifies the flag.

The expected value keeps its guard on `c.recordSize`. For that 5-byte record 1, bar 5 is odd and would follow the pattern as 1, but it was never stored, so 0 is the right expectation. This also makes the second record the better check of the padding rule at that size: in record 0 the pattern gives 0 at bar 5 anyway, so there the guard makes no difference.

For bad counts I run the existing three values, -1, 0x7fffffff and 0x40000000, against block versions 2, 3 and 4, each with a matching file version. The 4-byte records of version 2 make 0x40000000 more interesting than it is today. Multiplied by 4 it gives 0x100000000, which is 0 in 32 bits, so a size check done with a 32-bit product would see nothing to read. With 6-byte records the same product becomes 0x80000000, so the present case does not exercise that value. `BinReader::count` divides the remaining bytes instead of multiplying, so a reader built on it refuses the count.

The comment on the twelve zero bytes has to change as well. It says they hold two records, which is true for 6-byte records but not for 4-byte ones, where three fit. "At most three" is correct for all three versions and is still below both positive counts. The assertion that a failed read leaves no records stays and now applies to each version. That probably holds for the older ones too, since the count is refused before any record is stored.

A failure has to say which layout caused it. I add a `SCOPED_TRACE` with the block version around the count cases, while the count and the prefix length are printed by the individual expectations. The newest block keeps its own prefix loop and all three bad counts, so nothing that is checked today is weakened.

@@ -71,6 +71,7 @@
             for (int rec = 0; rec < 2; ++rec)
                 for (size_t k = 0; k < c.recordSize; ++k) w.u8(uint8_t(k % 2 == size_t(rec)));
         }
+        const size_t blockSize = w.size();
         // This marker after the block proves that the reader stopped exactly at the block's end.
         w.i32(0x5EA1);
         TreatmentSettings t = sample();
@@ -78,15 +79,23 @@
         ASSERT_TRUE(t.read(r, c.fileVersion));
         EXPECT_EQ(r.i32(), 0x5EA1);
         EXPECT_EQ(t.method, c.blockVersion == 0 ? TreatmentSettings::None : TreatmentSettings::Shearing);
+        // Every prefix shorter than the block, marker excluded, must fail in this layout too.
+        for (size_t n = 0; n < blockSize; ++n) {
+            TreatmentSettings cut;
+            BinReader prefix(w.buffer().data(), n);
+            EXPECT_FALSE(cut.read(prefix, c.fileVersion)) << n;
+        }
         if (!c.recordSize) {
             EXPECT_TRUE(t.records.empty());
             continue;
         }
         ASSERT_EQ(t.records.size(), 2u);
         // Bars beyond the record size are untreated.
-        for (size_t k = 0; k < 6; ++k) {
-            uint8_t expect = k < c.recordSize ? uint8_t(k % 2 == 0) : 0;
-            EXPECT_EQ(t.records[0][k], expect) << k;
+        for (size_t rec = 0; rec < 2; ++rec) {
+            for (size_t k = 0; k < 6; ++k) {
+                uint8_t expect = k < c.recordSize ? uint8_t(k % 2 == rec) : 0;
+                EXPECT_EQ(t.records[rec][k], expect) << "record " << rec << ", bar " << k;
+            }
         }
     }
 }
@@ -118,18 +127,26 @@
         BinReader r(full.data(), n);
         EXPECT_FALSE(t.read(r, 102)) << n;
     }
-    for (int32_t count : {-1, 0x7fffffff, 0x40000000}) {
-        BinWriter b;
-        b.i32(4);
-        b.i32(1);
-        b.i32(count);
-        // Twelve zero bytes hold two records, fewer than any positive count here asks for, and a
-        // negative count fails too. Each failed read leaves no records.
-        b.zeros(12);
-        TreatmentSettings t;
-        BinReader r(b.buffer());
-        EXPECT_FALSE(t.read(r, 102)) << count;
-        EXPECT_TRUE(t.records.empty());
+    // The block versions that store records, with 4, 5 and 6 flag bytes in each.
+    struct Case {
+        int fileVersion;
+        int blockVersion;
+    } cases[] = {{100, 2}, {101, 3}, {102, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockVersion);
+        for (int32_t count : {-1, 0x7fffffff, 0x40000000}) {
+            BinWriter b;
+            b.i32(c.blockVersion);
+            b.i32(1);
+            b.i32(count);
+            // Twelve zero bytes hold at most three records, fewer than any positive count here asks
+            // for, and a negative count fails too. Each failed read leaves no records.
+            b.zeros(12);
+            TreatmentSettings t;
+            BinReader r(b.buffer());
+            EXPECT_FALSE(t.read(r, c.fileVersion)) << count;
+            EXPECT_TRUE(t.records.empty());
+        }
     }
 }
 
